The refusal test leaves the client's session null while it checks the service context of `OCISessionBegin`, so a refusal there proves little. It also never tries bad error handles when setting session attributes or in the server, session, transaction and statement calls. Cover these cases, so that each refusal comes from the handle being tested.

The comment above the table says that each lambda puts `h` into one handle parameter and passes live handles of `c` everywhere else. That does not hold for `OCISessionBegin(h, c.err, c.ses, OCI_CRED_RDBMS, 0)`. The fixture's client starts with a null `ses` and sets it only in `log_in`, which this test does not use. With `h` as the address 8, the call today carries two bad handles: the service context and the null session. An implementation that checked only the session would still answer `OCI_INVALID_HANDLE`, and the check would pass. Once `c.ses` is a live handle, the same call has only the service context left to refuse.

The second gap is the error handle. The server, session and transaction entries here put `h` in the first parameter or in the session parameter, and always pass `c.err` as the error handle. `OCITransCommit(c.svc, h, 0)` with a null `h` is therefore not tried today. With the new entries it is, and `OCI_INVALID_HANDLE` is expected. This argument deserves its own entries because a call with no usable error handle has nowhere to store a diagnostic, so the status alone has to tell the caller.

I create the session with the client's own `make`, which allocates it under `c.env`, so it ends with the environment and needs no cleanup. Logging in would also supply a session, but it would attach a server and change the state that the other entries run in. A handle that was never begun is enough, because these calls should be refused before any session state matters. `OCISessionEnd` and `OCIAttrSet` use the same live handle when their error handle is the one under test.

The new entries must stand before the `OCIStmtSetPieceInfo` entry, because the comment requires the entry that takes a define to remain last. The loop that runs the table probably needs no change, since it goes by the table's size. Each new entry should be refused for every bad address and for a live handle of another kind, just like the existing ones.

@@ -30,6 +30,9 @@
   void* out = nullptr;
   ub4 length = 0;
   OCIDefine* define = nullptr;
+  // Without a login `c` has no session handle. A null one would be refused itself and hide whether
+  // `h` is, so the calls that take a session get a live one that was never begun.
+  c.ses = c.make<OCISession>(OCI_HTYPE_SESSION);
   // Each lambda puts `h` into exactly one handle parameter and passes live handles of `c`
   // everywhere else, so a refusal can come only from `h`. The last entry must remain the one that
   // takes a define handle, because the loop passes the error handle to it instead of the define.
@@ -52,6 +55,14 @@
       [&](Any h) { return OCISessionBegin(h, c.err, c.ses, OCI_CRED_RDBMS, 0); },
       [&](Any h) { return OCISessionBegin(c.svc, c.err, h, OCI_CRED_RDBMS, 0); },
       [&](Any h) { return OCISessionEnd(c.svc, c.err, h, 0); },
+      // The error handle of the same calls: without it there is no place for a diagnostic.
+      [&](Any h) { return OCIAttrSet(c.ses, OCI_HTYPE_SESSION, nullptr, 0, 22, h); },
+      [&](Any h) { return OCIServerAttach(c.srv, h, name, 1, 0); },
+      [&](Any h) { return OCIServerDetach(c.srv, h, 0); },
+      [&](Any h) { return OCISessionBegin(c.svc, h, c.ses, OCI_CRED_RDBMS, 0); },
+      [&](Any h) { return OCISessionEnd(c.svc, h, c.ses, 0); },
+      [&](Any h) { return OCITransCommit(c.svc, h, 0); },
+      [&](Any h) { return OCITransRollback(c.svc, h, 0); },
       [&](Any h) { return OCITransCommit(h, c.err, 0); },
       [&](Any h) { return OCITransRollback(h, c.err, 0); },
       [&](Any h) { return OCIBreak(h, c.err); },
@@ -62,6 +73,13 @@
       [&](Any h) { return OCIDefineByPos(h, &define, c.err, 1, &out, 4, 3, 0, 0, 0, 0); },
       [&](Any h) { return OCIStmtFetch(h, c.err, 1, OCI_FETCH_NEXT, 0); },
       [&](Any h) { return OCIStmtGetPieceInfo(h, c.err, &out, &length, 0, 0, 0, 0); },
+      // The error handle of the statement calls.
+      [&](Any h) { return OCIParamGet(c.stmt, OCI_HTYPE_STMT, h, &out, 1); },
+      [&](Any h) { return OCIStmtPrepare(c.stmt, h, name, 1, OCI_NTV_SYNTAX, 0); },
+      [&](Any h) { return OCIStmtExecute(c.svc, c.stmt, h, 1, 0, nullptr, nullptr, 0); },
+      [&](Any h) { return OCIDefineByPos(c.stmt, &define, h, 1, &out, 4, 3, 0, 0, 0, 0); },
+      [&](Any h) { return OCIStmtFetch(c.stmt, h, 1, OCI_FETCH_NEXT, 0); },
+      [&](Any h) { return OCIStmtGetPieceInfo(c.stmt, h, &out, &length, 0, 0, 0, 0); },
       [&](Any h) { return OCIStmtSetPieceInfo(h, 6, c.err, &out, &length, 0, nullptr, nullptr); },
   };
   // Zeroed stack memory that never held a handle.
